The close probe can interrupt the fetch of result page 2, the watch page behind the file link, or the preview picture. It has no way to close the window while a new search is still waiting for its first result page, although a user can easily do that. Let `KF_PROBE_WAIT=search` cover this case. A value the probe does not know, such as a typing mistake, currently runs as the picture case, so it should end the probe with 2 instead. The three present values keep their meaning.

The probe picks what the close interrupts from `KF_PROBE_WAIT`. `page` lets the answer for `page=2` trickle in, `link` does the same for `/watch`, and every other value gets `/vi/`. The branch at the end follows the same pattern: `page` opens the video and settings windows and clicks `cmdSearch`, `link` clicks `cmdDll`, and the final `else` clicks row 1 of `lstResult`. The close is therefore tried against a search only once that search has reached page 2. A user who searches again and closes straight away hits an earlier moment, when the first page of the new search is still on its way. No value of the variable reaches that moment.

The final `else` also becomes a trap as soon as there is a fourth value. With `KF_PROBE_WAIT=serach` the present lines choose `/vi/` and click the row, so the probe can end with 0 although it has tested the picture and not the search. An empty value does the same, because the guard at the top only asks whether the variable exists. Exit code 2 already stands for a wrong call there, so an unknown value belongs under the same code.

I put the choice of the trickled request into one small function, `trickledFor`, which knows the four names and gives an empty string for anything else. `main` asks it right after reading the variable and returns 2 on an empty answer, before the site or the toolkit starts. I could instead add one more arm to the conditional expression and a separate comparison against the list of names, but then the names would be written down twice and could drift apart. An empty piece must not get as far as `setFault` in any case, because a `FaultMatch` with an empty target hits requests for any address.

For the new case I need a piece of the request target that belongs to the new search and not to the search that has already filled the list. The path of the result page would match both. The window is closed by code further down, which probably looks through the site's request log for `trickled`, so an old entry could trigger the close too soon. `Server` has `clearRequests()`, but an entry might still arrive after the log is emptied. A different search word avoids the question. The new search asks for `katze`, a plain ASCII word that should stand unescaped in the request target, and that word is also the piece to match. I still have to check that the first search uses other words.

With `KF_PROBE_WAIT=search` the present lines trickle `/vi/` and click row 1. The new lines trickle `katze`, put that word into `txtSearch` and click `cmdSearch`, so the command waits on its first page at one byte a second. The search runs without the video and settings windows, since `page` already covers the close with those open. With `KF_PROBE_WAIT=link` both the present and the new lines trickle `/watch` and click `cmdDll`, and `page` and `picture` keep their requests and clicks in the same way.

Whether `katze` finds any video does not matter, because the close is meant to come before the answer is whole. If the command does come back first, the probe ends with 3, as the comment at the top says for every command. That comment also has to name the fourth value and say what 2 means, and the comment about what the close interrupts has to mention the first page of a new search.

A test should run the probe with `search` and expect 0, just as for the other three values. A second one should pass a misspelt value and expect 2, and an empty value should give 2 as well. Those runs probably have to be registered where the present three are, which is separate from the probe itself.

@@ -3,7 +3,9 @@
 // command waits on an answer that trickles in one byte a second. The close saves and ends the
 // process with 0; a command that came back before the close ends the probe with 3.
 //
-//   windows_close_probe PROGRAM_FOLDER    (KF_PROBE_WAIT: page, link or picture)
+//   windows_close_probe PROGRAM_FOLDER    (KF_PROBE_WAIT: page, search, link or picture)
+//
+// A wrong call, a KF_PROBE_WAIT the probe does not know among them, ends it with 2.
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -15,9 +17,29 @@
 #include "support/local_site.h"
 #include "windows/frm_main.h"
 
+namespace {
+
+// The words of the new search that KF_PROBE_WAIT=search starts. They differ from those of the
+// search before it, so that its request is told from the earlier one by them.
+constexpr const char *kNewWords = "katze";
+
+// The piece of the request target whose answer trickles in for this wait; empty for a wait the
+// probe does not know.
+std::string trickledFor(const std::string &wait) {
+  if (wait == "page") return "page=2";
+  if (wait == "search") return kNewWords;
+  if (wait == "link") return "/watch";
+  if (wait == "picture") return "/vi/";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc != 2 || !std::getenv("KF_PROBE_WAIT")) return 2;
   const std::string wait = std::getenv("KF_PROBE_WAIT");
+  const std::string trickled = trickledFor(wait);
+  if (trickled.empty()) return 2;
   kf::site::FaultyServer site;
   const int port = site.start();
   kf::qtui::QtToolkit toolkit(argc, argv);
@@ -33,8 +55,8 @@
   frm.controls.lstResult.select(1);
 
   // What the close interrupts: the fetch of result page 2 with the video and settings windows open,
-  // the watch page behind the file link, or the preview picture.
-  const std::string trickled = wait == "page" ? "page=2" : wait == "link" ? "/watch" : "/vi/";
+  // the first page of a new search over the results shown, the watch page behind the file link, or
+  // the preview picture.
   // A setting changed in this run: the close saves what the program holds.
   frm.settings.respages = 2;
   site.setFault({"GET", trickled, 0}, kf::site::Fault::Trickle);
@@ -51,6 +73,9 @@
     frm.controls.cmdWatch.click();
     frm.controls.cmdSets.click();
     frm.controls.cmdSearch.click();
+  } else if (wait == "search") {
+    frm.controls.txtSearch.setText(kNewWords);
+    frm.controls.cmdSearch.click();
   } else if (wait == "link") {
     frm.controls.cmdDll.click();
   } else {
